The DateTyping tests check hand-picked digits, one at a time. Nothing shows that every year from 1920 to 2100, every month and every day can be typed from an empty part, or that typing can finish on no other number. The 1919 case even starts from 191, digits that typing should not allow, and no case says so. A day's leading 0 is called accepted in a comment but is never checked. Please cover the three ranges completely, including that a part reports itself full exactly when it takes no further digit.

The test class has one test, digitsGatherInThePart, driven by a table. Each row names a part, the digits already typed, one new digit and the expected outcome, so each row makes a single call to DateTyping::typeDigit. That suits the boundaries, because a failing row names its case. It says nothing about sequences, though, since the digits before the new one are written by hand and do not come from an earlier call.

The 1919 row shows the weakness. It passes "191" as the earlier digits and expects 9 to be refused. But 191 leads only to 1910 through 1919, all before 1920, so the contract in DateTyping.h says that the 1 behind 19 is already refused. An implementation that wrongly accepted 191 and then refused all ten digits would leave the user stuck in the year, and the 1919 row would still pass.

The same reasoning applies at the upper end. The digits 211 lead to 2110 at the earliest, which is past 2100, so they must be refused as soon as the third digit arrives. The nearby rows refuse 2101 and 22, which are different prefixes. I want 191 and 211 as named rows, because they are the boundary cases that a reader of the table will look for. The 1919 row stays, since refusing that digit is correct whatever came before.

The day rows have a smaller gap of the same kind. The comment above the 00 row says that 0 alone was accepted, but the 0 is only given there as an earlier digit. A row that types 0 into an empty day, and expects the value 0 and a part that is not full, turns that remark into a check. The value follows from the contract: the digits are kept as typed, their number is zero, and 01 to 09 are still possible.

More rows alone do not settle the question, however. The ranges hold 181 years, 12 months and 31 days, so they are small enough to cover completely, and a loop over DateTyping::Range states the rule better than hundreds of literals. Range already exposes digits, first and last, so the expectations can come from the declared range. The literal rows remain useful beside that, because they pin the bounds themselves: a loop that reads first and last would accept a wrong constant without complaint.

I need two properties, and neither implies the other. The first is that each number of the range can be typed with its leading zeros, starting from nothing. The second is that free typing finishes on the numbers of the range and on no others. The second does not give the first, because the month 2 can be finished either as 2 or as 02. If 02 were wrongly refused, the set of finished months would still contain 2.

For the first property I pad each number to range.digits and feed it in digit by digit. At each step the digits must be the prefix typed so far, the value must be that prefix read as a number, and full must be true exactly at the last digit. The last condition holds for padded input in all three parts. The early full months and days start with a digit that no padded number starts with: a padded month starts with 0 or 1, and a padded day with 0 to 3.

For the second property I try all ten digits behind the empty part and recurse behind each accepted digit. The numbers of full parts go into a QSet, which absorbs the double route through 2 and 02, and the set must equal the range. A recursive helper is simpler here than generating all strings up to the part's width, because it follows the refusals just as a user would. It also keeps refused prefixes from being used as starting points.

The same walk can check the full flag. A part with room left must be full exactly when none of the ten digits is accepted behind it. This catches a dead end, where the part waits but refuses everything, as well as a part that claims to be full too early. A part that already has range.digits digits must simply be full. I do not type another digit behind it, because the header does not spell out what a call with too many digits does, and the test should not invent a rule for that.

Two inputs show the difference. For the year with "19" and the digit 1, the present rows around 1919 make no call at all, while the new row expects an empty optional, and the walk would list 191 as a contradiction if it were accepted without a successor. For the month 8 typed as 08, the new test expects 0 to give value 0 and not full, and then 8 to give digits "08", value 8 and full. In the walk, 8 alone is also full, and 80 to 89 must all be refused.

The walk has to end even when typeDigit misbehaves. I therefore build the next prefix from the earlier digits and the new digit, and do not take the digits that typeDigit returns. Each level is then one digit longer, and the recursion stops at range.digits. The returned digits are still compared in the test that types the padded numbers, so nothing is lost by this choice.

Both new tests run once per part, with rows named year, month and day, so a failure shows the part at once. They share one function that adds these rows. Inside the loops the failure messages carry the number or the digits concerned, because the row name alone would not identify one of 181 years. The comment at the top of the file describes only the single-digit cases, so it should also mention the complete coverage. The header and the implementation need no change, since both properties follow from the contract that DateTyping.h already states.

@@ -4,10 +4,13 @@
  * number, and whether the part is full. A digit that cannot lead to any value in the part's range
  * is refused with an empty optional. The cases pin the ranges as years 1920 to 2100, months 1 to
  * 12 and days 1 to 31, and they mark a part full once no further digit could still give a valid
- * value.
+ * value. Beyond these cases, each range is covered completely: every number in it can be typed from
+ * an empty part, and typing freely finishes on no other number.
  */
 #include "controls/geometry/DateTyping.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,44 @@
     return part == Year ? DateTyping::kYear : part == Month ? DateTyping::kMonth : DateTyping::kDay;
 }
 
+// One row per part, for the tests that cover a whole range.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("year") << int(Year);
+    QTest::newRow("month") << int(Month);
+    QTest::newRow("day") << int(Day);
+}
+
+struct Walk
+{
+    QSet<int> finished;         // the numbers of the parts that became full
+    QStringList contradictions; // the digits whose full flag is wrong
+};
+
+// Types each of the ten digits behind before, and goes on behind each accepted one while the part
+// has room. Returns how many of the ten were accepted.
+int typeEveryDigit(const DateTyping::Range &range, const QString &before, Walk &walk)
+{
+    int accepted = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::optional<DateTyping::Typed> typed = DateTyping::typeDigit(range, before, digit);
+        if (!typed)
+            continue;
+        ++accepted;
+        if (typed->full)
+            walk.finished.insert(typed->value);
+
+        // A part is full exactly when it has all its digits or accepts none of the ten.
+        const QString digits = before + QString::number(digit);
+        const bool hasRoom = digits.size() < range.digits;
+        const bool canGoOn = hasRoom && typeEveryDigit(range, digits, walk) > 0;
+        if (typed->full == canGoOn)
+            walk.contradictions << digits;
+    }
+    return accepted;
+}
+
 } // namespace
 
 class TestDateTyping : public QObject
@@ -29,6 +70,10 @@
 private slots:
     void digitsGatherInThePart_data();
     void digitsGatherInThePart();
+    void everyNumberCanBeTyped_data() { addPartRows(); }
+    void everyNumberCanBeTyped();
+    void typingFinishesOnlyInTheRange_data() { addPartRows(); }
+    void typingFinishesOnlyInTheRange();
 };
 
 void TestDateTyping::digitsGatherInThePart_data()
@@ -56,6 +101,10 @@
     // Refusal looks ahead: after 18 no digits can reach 1920, so the digit 8 is refused as soon as
     // it is typed.
     QTest::newRow("year: 18 is refused (before 1920)") << int(Year) << "1" << 8 << -1 << false;
+    // The third digit is refused too when its whole decade lies outside the range. So typing never
+    // arrives at the 191 that the 1919 row starts from.
+    QTest::newRow("year: 191 is refused") << int(Year) << "19" << 1 << -1 << false;
+    QTest::newRow("year: 211 is refused") << int(Year) << "21" << 1 << -1 << false;
     QTest::newRow("year: 1919 is refused") << int(Year) << "191" << 9 << -1 << false;
     QTest::newRow("year: 2101 is refused") << int(Year) << "210" << 1 << -1 << false;
     QTest::newRow("year: 22 is refused") << int(Year) << "2" << 2 << -1 << false;
@@ -82,6 +131,7 @@
     QTest::newRow("day: 30 is full, whatever the month") << int(Day) << "3" << 0 << 30 << true;
     QTest::newRow("day: 09 is full") << int(Day) << "0" << 9 << 9 << true;
     QTest::newRow("day: 32 is refused") << int(Day) << "3" << 2 << -1 << false;
+    QTest::newRow("day: 0 waits for the second digit") << int(Day) << "" << 0 << 0 << false;
     // 00 is refused even though 0 alone was accepted, because the value zero lies outside the
     // range.
     QTest::newRow("day: 00 is refused") << int(Day) << "0" << 0 << -1 << false;
@@ -109,5 +159,41 @@
     QCOMPARE(typed->full, full);
 }
 
+void TestDateTyping::everyNumberCanBeTyped()
+{
+    QFETCH(int, part);
+    const DateTyping::Range &range = rangeOf(part);
+
+    for (int number = range.first; number <= range.last; ++number) {
+        // With its leading zeros, a number fills the part at its last digit and not before.
+        const QString wanted = QString::number(number).rightJustified(range.digits, QLatin1Char('0'));
+        QString digits;
+        for (const QChar next : wanted) {
+            const std::optional<DateTyping::Typed> typed =
+                DateTyping::typeDigit(range, digits, next.digitValue());
+            QVERIFY2(typed.has_value(), qPrintable(wanted));
+            digits += next;
+            QCOMPARE(typed->digits, digits);
+            QCOMPARE(typed->value, digits.toInt());
+            QVERIFY2(typed->full == (digits == wanted), qPrintable(wanted));
+        }
+    }
+}
+
+void TestDateTyping::typingFinishesOnlyInTheRange()
+{
+    QFETCH(int, part);
+    const DateTyping::Range &range = rangeOf(part);
+
+    Walk walk;
+    typeEveryDigit(range, QString(), walk);
+    QVERIFY2(walk.contradictions.isEmpty(), qPrintable(walk.contradictions.join(QLatin1Char(' '))));
+
+    QSet<int> numbers;
+    for (int number = range.first; number <= range.last; ++number)
+        numbers.insert(number);
+    QVERIFY(walk.finished == numbers);
+}
+
 QTEST_GUILESS_MAIN(TestDateTyping)
 #include "tst_datetyping.moc"
